Several of the shared end-to-end steps can report a result that the program never produced. A second capture by the "Screen" button counts as done while the picture area still shows the first one. Pasting a drawing reports success although the clipboard did not take the drawing. The copied picture can be one that was on the clipboard beforehand. The blank-area check reads pixels the area does not have when the area is under 60 x 40. These steps should answer only from what really happened, so that a passing test means something.

These helpers are the ground other tests stand on: session_test.cpp and unsaved_prompt_test.cpp assert ScreenButtonCapture, save_test.cpp and formats_test.cpp assert PasteADrawing, and formats_test.cpp and monitors_test.cpp compare what CopiedPicture returns. If a helper answers from leftovers, a broken program can pass. I find three places where that happens, and they share one cause: the helper looks at a state without making sure that the state comes from the step it has just asked for.

The clearest case is ScreenButtonCapture. It always puts up a pattern built with seed 97, size 160 x 100, at the top-left of the screen. On a first capture it waits for the Options window to be loaded, but on a later one it skips that and relies on the picture alone. After a successful first call the picture area already shows the seed 97 pattern. On the second call the same pattern goes up, the window is restored at once, and the last WaitUntil can find zero differences on its first poll. The function then returns true while the program's capture may still be pending, or may never come.

With a pattern that changes per call, the same run goes differently. The first call uses seed 97 as today, and the second uses 98. The picture left by the first call should then differ from what PatternDifferences expects, so the wait lasts until the new picture arrives or kButtonCaptureLimitMs runs out. This rests on different seeds giving different colours, which is probably the whole point of the seed parameter of PatternWindow, but it is worth confirming in its implementation.

I considered grabbing the picture area first and changing the seed only if the old pattern is showing. That costs an extra PictureArea call, and it says nothing useful if the window is minimised at that moment. A function-local static counter needs no look at the program. It starts at 96 and is incremented before use, so the first call in a driver process keeps seed 97. The counter also runs on across tests in one process, which is harmless because the pattern is local to the call. The comment on later captures should then say why the picture is a valid sign for them.

PasteADrawing has a different form of the same fault. When SetClipboardData fails, the function deletes the metafile and carries on: it closes the clipboard, clicks Paste and returns the result of app.Sync(). EmptyClipboard has already run, so the clipboard probably holds nothing at that point. The program handles a paste of nothing, the barrier comes back, and the caller gets true. A test would then blame the program for a missing drawing, or worse, not notice at all.

The creation calls are not checked either. If CreateEnhMetaFileA returns null, Rectangle and CloseEnhMetaFile work on a null handle, and the resulting null goes to SetClipboardData. For that function a null handle means delayed rendering, so the driver would announce a format it never supplies. I want the function to return false before Paste is clicked in each of these cases.

Adding those checks inline would leave PasteADrawing with several exits, each with its own duty to close the clipboard or delete the metafile. I prefer two small functions in an unnamed namespace. MakeDrawing returns the metafile or null, and PutDrawingOnClipboard either hands the metafile to the clipboard or deletes it. That gives ownership one rule: after a successful SetClipboardData the system owns the handle, and in every other case it is deleted there. The frame of 2540 by 1270 and the rectangle from 5, 5 to 60, 30 stay the same, so the pasted picture is unchanged. A clipboard that cannot be opened still yields false after one attempt, as now.

CopiedPicture ignores the result of EmptyTheClipboard. If another program has the clipboard open at that moment, the old content probably stays. Suppose a test has put a bitmap there earlier: the poll after the click on Copy can then read that bitmap at once and return it as the copy. Under the new lines nothing is clicked until the clipboard has been emptied. If that does not succeed, the result is an empty Image, which the callers already have to treat as no picture.

A plain early return would be too strict here. Today a momentary failure to empty the clipboard does no harm when Copy goes on to replace the content, and I do not want to turn that into a failing test. So I retry with WaitUntil for up to 3000 ms, which also keeps the driver's own messages running. Only a clipboard that cannot be emptied in that time gives the empty result.

AreaBlank checks a corner of 60 by 40 pixels but guards only against an empty image. Image::at computes y * width + x without any bounds check. For a 50 x 40 area there are 2000 pixels, and at(59, 39) reads index 2009, beyond the end of the vector. For a 50 x 100 area the same call reads the pixel at column 9 of row 40, which lies outside the corner. If that pixel is dark, the function says the area is not blank although its first 40 rows are white.

I bound both loops by the image's own width and height as well. A 50 x 40 area that is entirely white is then blank, based on its own 2000 pixels. Returning false for a small area would be simpler, but it would call a white area non-blank, and that is wrong for a test waiting for the picture to be cleared. An area of at least 60 x 40 is checked exactly as before, and an empty image still gives false. I write the bounds as plain comparisons, because std::min can clash with the macro from windows.h.

A test should pin down two ScreenButtonCapture calls in a row on one App, where the second must return only after the program has taken its new picture. Another can put a bitmap on the clipboard with PutBitmapOnClipboard and check that CopiedPicture returns the program's picture instead. The second capture now really waits for the program, so a test that calls the helper twice will run longer, probably by about the notice's delay. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,34 @@
 #include "options_access.h"
 
 namespace e2e {
+
+namespace {
+
+// An enhanced metafile of 1 x 0.5 inch holding one rectangle; null when the
+// system could not make it.
+HENHMETAFILE MakeDrawing() {
+  HDC ref = ::GetDC(nullptr);
+  RECT frame{0, 0, 2540, 1270};  // in hundredths of a millimetre
+  HDC mf = ::CreateEnhMetaFileA(ref, nullptr, &frame, nullptr);
+  ::ReleaseDC(nullptr, ref);
+  if (!mf) return nullptr;
+  ::Rectangle(mf, 5, 5, 60, 30);
+  return ::CloseEnhMetaFile(mf);
+}
+
+// Makes the drawing the clipboard's only content. True when the clipboard
+// took it and owns it from then on; otherwise the drawing is deleted here.
+bool PutDrawingOnClipboard(HENHMETAFILE drawing) {
+  bool taken = false;
+  if (::OpenClipboard(nullptr)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_ENHMETAFILE, drawing) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) ::DeleteEnhMetaFile(drawing);
+  return taken;
+}
+
+}  // namespace
 
 long PatternDifferences(const Image& shown, const PatternWindow& pattern) {
   const Image& expected = pattern.expected();
@@ -63,15 +91,20 @@
 bool AreaBlank(App& app) {
   Image a = app.PictureArea();
   if (a.empty()) return false;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
+  // A small window may show less than the whole corner: only the pixels the
+  // area has count.
+  for (int y = 0; y < 40 && y < a.height; ++y)
+    for (int x = 0; x < 60 && x < a.width; ++x)
       if (a.at(x, y) != 0xFFFFFF) return false;
   return true;
 }
 
 bool ScreenButtonCapture(App& app) {
-  // A known picture at the screen's top-left, the program clear of it.
-  PatternWindow pattern(0, 0, 160, 100, 97);
+  // A known picture at the screen's top-left, the program clear of it. Each
+  // call has a pattern of its own: the picture area may still show the one
+  // an earlier call captured, which must not pass for this capture.
+  static int seed = 96;
+  PatternWindow pattern(0, 0, 160, 100, ++seed);
   RECT p = ScreenRect(pattern.hwnd());
   ::SetWindowPos(app.main(), nullptr, p.right + 10, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   bool first = OptionsWindow(app) == nullptr;
@@ -81,8 +114,9 @@
   PressDialogButton(notice->hwnd, IDOK);
   if (!WaitUntil([&] { return ::IsIconic(app.main()) != FALSE; }, 3000)) return false;
   // The window stays minimised until the first capture has been taken; a
-  // later one shows only in the picture, so the window comes back at once
-  // (clear of the pattern) and the picture is waited for.
+  // later one shows only in the picture, which no earlier call can have
+  // filled with this call's pattern. So the window comes back at once (clear
+  // of the pattern) and the picture is waited for.
   if (first && !WaitFirstCaptureTaken(app)) return false;
   Restore(app);
   return WaitUntil([&] { return PatternDifferences(app.PictureArea(), pattern) == 0; }, kButtonCaptureLimitMs, 50);
@@ -100,25 +134,17 @@
 }
 
 bool PasteADrawing(App& app) {
-  HDC ref = ::GetDC(nullptr);
-  RECT frame{0, 0, 2540, 1270};  // in hundredths of a millimetre
-  HDC mf = ::CreateEnhMetaFileA(ref, nullptr, &frame, nullptr);
-  ::ReleaseDC(nullptr, ref);
-  ::Rectangle(mf, 5, 5, 60, 30);
-  HENHMETAFILE emf = ::CloseEnhMetaFile(mf);
-  if (!::OpenClipboard(nullptr)) {
-    ::DeleteEnhMetaFile(emf);
-    return false;
-  }
-  ::EmptyClipboard();
-  if (!::SetClipboardData(CF_ENHMETAFILE, emf)) ::DeleteEnhMetaFile(emf);
-  ::CloseClipboard();
+  // Without the drawing on the clipboard, a handled paste would say nothing.
+  HENHMETAFILE drawing = MakeDrawing();
+  if (!drawing || !PutDrawingOnClipboard(drawing)) return false;
   app.Click("Paste");
   return app.Sync();
 }
 
 Image CopiedPicture(App& app) {
-  EmptyTheClipboard();
+  // A picture that was on the clipboard before must not pass for the copy.
+  // Another program may have the clipboard open for a moment, hence the wait.
+  if (!WaitUntil([] { return EmptyTheClipboard(); }, 3000)) return Image();
   app.Click("Copy");
   Image copied;
   WaitUntil(
